The file says its stoichiometry table is the one statement of the two reactions, yet much of the refinement restates them by hand. The bounds of the positive domain, the bisection's equilibrium residuals and its too-low and too-high tests, the pressure exponent and the element balances all carry their own coefficients. A slip in any copy gives a wrong domain or root with no warning. Make the table govern all of these, and have the build refuse reactions that do not conserve carbon, hydrogen and oxygen. Computed roots and domain verdicts must stay exactly as they are.

The comment above `Reforming` and `Shift` claims that they are the one statement of the stoichiometry and that every amount is derived from them. For the amounts this is true, because `AmountsAt` loops over the tables. Several neighbours, however, encode the same reactions a second time as literal coefficients and named species.

`URange` is the least obvious copy. Its bounds `-(p.a + p.h) / 4` and `-(p.h + p.sw) / 2` are what remains when y is eliminated between two amounts, but the divisors 4 and 2 appear as bare numbers. `YRange` repeats the 3 of hydrogen. `ShiftResidual` and `ReformingResidual` spell out the species and the exponent. `ShiftRootAt` lists by name which amounts vanish at the low and the high end of y, and `MakeProblemOfFeed` writes the atoms of each species into three sums.

These copies have to agree, and nothing checks that they do. Suppose the hydrogen entry of `Reforming` were mistyped as 2. The file would still compile, `AmountsAt` would follow the 2, and `YRange` would keep using 3. At u = 0.5 with no hydrogen in the feed, the amount of hydrogen would vanish at y = -1 while the bound would still say -1.5. The bisection would then work on a range that does not belong to its own amounts.

My approach is to derive the copies from the table rather than to add comments that link them. The derivations are short. An amount is linear in u and y, so its positivity at a fixed u gives a lower bound on y where its shift coefficient is positive and an upper bound where it is negative. One small helper that narrows an interval to where a linear expression is positive covers this case, and it also covers the bounds on u.

For u, I pair each species that the shift forms with each one that it consumes, and weight the two amounts so that y cancels. Carbon dioxide with carbon monoxide gives slope 1, carbon dioxide with water gives -1, hydrogen with carbon monoxide gives 4, and hydrogen with water gives 2. Methane takes no part in the shift and bounds u by itself with slope -1. These are exactly the five bounds in `URange` today, so the new loop finds the same domain and also explains where the 4 and the 2 come from.

A concrete feed shows the agreement. Take one mole of methane, three of steam and nothing else. Today the lower bound on u is the maximum of 0, 0 and -1.5, which is 0, and the upper bound is the minimum of 1 and 3, which is 1. The derived version meets the same five numbers and gives 0 and 1. At u = 0.5, y runs from 0, the maximum of 0 and -1.5, to 0.5, the minimum of 0.5 and 2.5, in both versions. The element sums are 1, 10 and 3 either way.

The results must not move even in the last bit, so the order of the floating-point operations matters. The shift coefficients are plus or minus one, so the products and quotients that the derivation introduces are exact. Negating a rounded sum equals the sum of the negated terms, so `-p.h - 3 * u` and the negative of `h + 3 * u` are the same double. The only freedom left is the sign of a zero bound, which does not affect a midpoint between two different bounds.

The residuals need more care, because addition is not associative. The present expressions add the products first and then subtract the reactants, each group in the order of `GasAmount`. For the reforming that order is carbon monoxide, hydrogen, methane, water. I keep it by looping over the two sides in turn. A single loop in table order, like the one Newton's method uses for `f`, would be simpler, but it could flip the sign of a residual near the root and shift the point at which the bisection stops.

The loop also skips species with a zero coefficient, which is more than a saving. The logarithm of an amount that is not positive would be a NaN or an infinity, and multiplying it by zero would give a NaN. A NaN compares false with `< 0`, so the bisection would always lower its upper end. Today's `ShiftResidual` does not read methane, and the derived one must not read it either.

The pressure exponent 2 occurs three times: in `ReformingResidual`, in `f[0]` and in the first row of the Jacobian. It is the number of moles that the reforming forms, in other words the sum of its coefficients, so one compile-time constant can serve all three. The shift has no pressure term because its coefficients sum to zero. I assert that as well, since the shift's residual would be wrong without a pressure term if it ever stopped being true.

For the element balances I add a small table of the atoms in each species. It makes the three sums one loop, and it lets the compiler check both reactions. With the mistyped hydrogen entry, the hydrogen balance becomes -4 + 4 - 2 = -2 and the build stops. The sums run in species order, which is the order in which the present expressions add their nonzero terms. An infinite feed amount may now turn another element's sum into a NaN, but such a feed already fails through its own element, so the verdict remains false.

The separate fields for the feed in `Problem` then become a nuisance, since every loop would have to translate an index into a field. I replace them with an array in the order of `GasAmount`, so `FeedAmount`, which rebuilds such an array at each call, is no longer needed. The inert gas keeps its own field because it takes part in no reaction.

In `ShiftRootAt` the two side tests become a question about the products and the reactants of the shift. The check on methane becomes `AllPositive`. It is equivalent at that place, because the branch is reached only when the other four amounts are already positive. A slope of zero in the interval helper sets no bound, which is safe for methane in y because `URange` has already dealt with it, and `DomainMiddle` still tests every amount at its point.

No declaration used by other files changes. The sweeps ask `PhysicalDomainExists` before they run the solver and take their stored figures from `RefineRoot`, and both should answer as before. Tests should pin the five amounts exactly for `RefineRoot` and for `RootFromBisection` on a few feeds, because the second exercises the derived residuals directly. One of the feeds should have a negative hydrogen total, where the hydrogen bounds decide the domain, and one should have no positive composition at all.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorvel {
@@ -17,17 +18,52 @@
 
 // Reforming CH4 + H2O = CO + 3H2 and shift CO + H2O = CO2 + H2, per species: also the
 // change of each amount with u = x + y (the reforming's extent) and with y (the shift's).
-// The one statement of the stoichiometry: every amount below is derived from it.
+// The one statement of the stoichiometry: the amounts, the bounds of the domain where they
+// are positive and the equilibria below are derived from it.
 constexpr double Reforming[N] = {-1, 1, 0, 3, -1};
 constexpr double Shift[N] = {0, -1, 1, 1, -1};
 
+// The atoms of carbon, hydrogen and oxygen in each species, in the order of GasAmount.
+constexpr int ElementCount = 3;
+constexpr double Atoms[ElementCount][N] = {{1, 1, 1, 0, 0}, {4, 0, 0, 2, 2}, {0, 1, 2, 0, 1}};
+
+// True if the reaction makes and destroys no atom of any element.
+constexpr bool ConservesElements(const double (&reaction)[N]) {
+    for (int e = 0; e < ElementCount; ++e) {
+        double change = 0;
+        for (int k = 0; k < N; ++k) {
+            change += Atoms[e][k] * reaction[k];
+        }
+        if (change != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConservesElements(Reforming) && ConservesElements(Shift));
+
+// The moles of gas the reaction forms: the power of the pressure in its equilibrium.
+constexpr double MolesFormed(const double (&reaction)[N]) {
+    double sum = 0;
+    for (int k = 0; k < N; ++k) {
+        sum += reaction[k];
+    }
+    return sum;
+}
+
+constexpr double ReformingMoles = MolesFormed(Reforming);
+// The shift's equilibrium is written without the pressure and the wet total.
+static_assert(MolesFormed(Shift) == 0);
+
 // What the equations need of the feed and the conditions, computed once per point.
 struct Problem {
-    double c, a, b, h, m, sw; // feed totals; sw is the added steam plus the feed water
+    double feed[N]; // in the order of GasAmount; the water is the added steam and the feed's
+    double m;       // the inert gas
     double lnK1, lnK2, lnPressure;
     // Carbon, hydrogen and oxygen of feed and steam: each must be positive for any
     // composition to have every amount positive, and together they size the extents.
-    double elements[3];
+    double elements[ElementCount];
 };
 
 bool Usable(double v) {
@@ -42,12 +78,16 @@
     if (!Usable(pc.Pressure) || !Usable(pc.K1) || !Usable(pc.K2) || !std::isfinite(pc.Ratio)) {
         return false;
     }
-    p = {f.C, f.CO, f.CO2, f.H2, f.N2, pc.Ratio + f.H2O, 0, 0, 0, {}};
-    p.elements[0] = p.c + p.a + p.b;
-    p.elements[1] = 4 * p.c + 2 * p.h + 2 * p.sw;
-    p.elements[2] = p.a + 2 * p.b + p.sw;
-    return Usable(p.elements[0]) && Usable(p.elements[1]) && Usable(p.elements[2]) &&
-           std::isfinite(p.m) && p.m >= 0;
+    p = {{f.C, f.CO, f.CO2, f.H2, pc.Ratio + f.H2O}, f.N2, 0, 0, 0, {}};
+    for (int e = 0; e < ElementCount; ++e) {
+        for (int k = 0; k < N; ++k) {
+            p.elements[e] += Atoms[e][k] * p.feed[k];
+        }
+        if (!Usable(p.elements[e])) {
+            return false;
+        }
+    }
+    return std::isfinite(p.m) && p.m >= 0;
 }
 
 // The problem at the engine's feed and conditions, its logarithms taken afresh.
@@ -87,17 +127,11 @@
     return true;
 }
 
-// The feed's amount of each species, in the order of GasAmount.
-double FeedAmount(const Problem& p, int k) {
-    const double feed[N] = {p.c, p.a, p.b, p.h, p.sw};
-    return feed[k];
-}
-
 // The amounts at u = x + y (the methane converted) and y (the CO2 formed), from the
 // stoichiometry table.
 void AmountsAt(const Problem& p, double u, double y, double* n) {
     for (int k = 0; k < N; ++k) {
-        n[k] = FeedAmount(p, k) + Reforming[k] * u + Shift[k] * y;
+        n[k] = p.feed[k] + Reforming[k] * u + Shift[k] * y;
     }
 }
 
@@ -114,18 +148,45 @@
     return WetTotalOfAmounts(n, p.m);
 }
 
-// The range of u over which some y leaves every amount positive: each bound comes from
-// two amounts that one u and y cannot both keep positive beyond it.
+// Narrows low..high to the values t at which constant + slope * t is positive. A slope of
+// zero sets no bound.
+void NarrowToPositive(double constant, double slope, double& low, double& high) {
+    if (slope > 0) {
+        low = std::max(low, -constant / slope);
+    } else if (slope < 0) {
+        high = std::min(high, constant / -slope);
+    }
+}
+
+// The range of u over which some y leaves every amount positive. An amount the shift does
+// not change bounds u by itself. Every other bound comes from an amount the shift forms
+// and one it consumes, which one u and y cannot both keep positive beyond it: y cancels
+// from their sum, each weighted with the other's coefficient.
 bool URange(const Problem& p, double& low, double& high) {
-    low = std::max({-p.a - p.b, -(p.a + p.h) / 4, -(p.h + p.sw) / 2});
-    high = std::min(p.c, p.sw + p.b);
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < N; ++i) {
+        if (Shift[i] == 0) {
+            NarrowToPositive(p.feed[i], Reforming[i], low, high);
+        }
+        for (int j = 0; j < N; ++j) {
+            if (Shift[i] > 0 && Shift[j] < 0) {
+                NarrowToPositive(-Shift[j] * p.feed[i] + Shift[i] * p.feed[j],
+                                 -Shift[j] * Reforming[i] + Shift[i] * Reforming[j], low, high);
+            }
+        }
+    }
     return low < high;
 }
 
-// The range of y that keeps every amount positive at this u.
+// The range of y that keeps every amount the shift changes positive at this u; the others
+// are positive within the range of u.
 void YRange(const Problem& p, double u, double& low, double& high) {
-    low = std::max(-p.b, -p.h - 3 * u);
-    high = std::min(p.a + u, p.sw - u);
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < N; ++k) {
+        NarrowToPositive(p.feed[k] + Reforming[k] * u, Shift[k], low, high);
+    }
 }
 
 // The middle (u, y) of the domain of positive amounts; false if no such point is found.
@@ -146,16 +207,40 @@
     return AllPositive(n);
 }
 
+// True if every amount on one side of the reaction is positive: the products for side 1,
+// the reactants for side -1.
+bool SidePositive(const double (&reaction)[N], double side, const double* n) {
+    for (int k = 0; k < N; ++k) {
+        if (reaction[k] * side > 0 && !(n[k] > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The logarithm of the reaction's quotient in the amounts: the products' terms first, then
+// the reactants'. An amount that takes no part is not read, so it need not be positive.
+double LogQuotient(const double (&reaction)[N], const double* n) {
+    double sum = 0;
+    for (const double side : {1.0, -1.0}) {
+        for (int k = 0; k < N; ++k) {
+            if (reaction[k] * side > 0) {
+                sum += reaction[k] * std::log(n[k]);
+            }
+        }
+    }
+    return sum;
+}
+
 // ln(pCO2 pH2 / (pCO pH2O K2)): increases with y at fixed u.
 double ShiftResidual(const Problem& p, const double* n) {
-    return std::log(n[CarbonDioxide]) + std::log(n[Hydrogen]) - std::log(n[CarbonMonoxide]) -
-           std::log(n[Water]) - p.lnK2;
+    return LogQuotient(Shift, n) - p.lnK2;
 }
 
 // ln(pCO pH2^3 / (pCH4 pH2O K1)).
 double ReformingResidual(const Problem& p, const double* n) {
-    return std::log(n[CarbonMonoxide]) + 3 * std::log(n[Hydrogen]) - std::log(n[Methane]) -
-           std::log(n[Water]) + 2 * (p.lnPressure - std::log(WetTotal(p, n))) - p.lnK1;
+    return LogQuotient(Reforming, n) +
+           ReformingMoles * (p.lnPressure - std::log(WetTotal(p, n))) - p.lnK1;
 }
 
 // Bisection for the y at which the shift holds at this u; false if no y keeps every
@@ -171,8 +256,9 @@
             break;
         }
         AmountsAt(p, u, middle, n);
-        const bool tooLow = !(n[CarbonDioxide] > 0) || !(n[Hydrogen] > 0);
-        const bool tooHigh = !(n[CarbonMonoxide] > 0) || !(n[Water] > 0);
+        // The shift's products vanish at the low end of y, its reactants at the high end.
+        const bool tooLow = !SidePositive(Shift, 1, n);
+        const bool tooHigh = !SidePositive(Shift, -1, n);
         if (tooLow && tooHigh) {
             break;
         }
@@ -182,7 +268,7 @@
             high = middle;
         } else {
             y = middle;
-            found = n[Methane] > 0;
+            found = AllPositive(n);
             (ShiftResidual(p, n) < 0 ? low : high) = middle;
         }
     }
@@ -622,7 +708,7 @@
         }
         const double total = WetTotal(p, n);
         double f[M];
-        f[0] = -2 * (std::log(total) - p.lnPressure) - p.lnK1;
+        f[0] = -ReformingMoles * (std::log(total) - p.lnPressure) - p.lnK1;
         f[1] = -p.lnK2;
         for (int k = 0; k < N; ++k) {
             f[0] += Reforming[k] * z[k];
@@ -632,7 +718,7 @@
         double terms[N];
         bool bounded = true;
         for (int k = 0; k < N; ++k) {
-            const double feed = FeedAmount(p, k);
+            const double feed = p.feed[k];
             terms[k] =
                 std::fabs(feed) + std::fabs(Reforming[k] * u) + std::fabs(Shift[k] * y) + n[k];
             f[2 + k] = (feed + Reforming[k] * u + Shift[k] * y - n[k]) / terms[k];
@@ -654,7 +740,7 @@
             }
         }
         for (int k = 0; k < N; ++k) {
-            J[0][2 + k] = Reforming[k] - 2 * n[k] / total;
+            J[0][2 + k] = Reforming[k] - ReformingMoles * n[k] / total;
             J[1][2 + k] = Shift[k];
             const double inverse = 1 / terms[k];
             J[2 + k][0] = CoefficientOver(Reforming[k], terms[k], inverse);
